Sets and dicts hash their elements and keys, but the dunder lists do not always say so. `a | b` on two sets, an equality or ordering test between sets, `s.remove(x)`, and calls such as `s.union(t)` or `s.issubset(t)` never mention `__hash__`, and most omit `__eq__` too. The parallel-loop checker and the evaluation-order hoisting can therefore miss user code that runs there.

List the hashing methods for `-`, `&`, `|`, `^`, the comparisons, `remove`, and the set algebra and subset methods. Sorting, `min` and `max` should follow the orderings. Names listed today keep their order and come first.

These tables answer one question: which dunder methods may an operation call without the source naming them? The parallel-loop checker walks those methods as calls, and the evaluation-order hoisting uses them to decide whether an operation counts as a call beside its neighbours. An incomplete list is therefore worse than an overlong one. A missing name lets user code run where both passes believe none does, while an extra name only makes them more careful.

Hashing is where the lists are incomplete. `kHashing` holds `__hash__` and `__eq__`, and rows such as `get`, `add`, `discard` and `update` already use it. Other operations on the same containers do not. `dunders_of_operator` returns only the forward and reflected methods for `|`, although the union of two sets of class instances has to hash those instances and compare the ones that collide. The methods belong to the elements, not to the sets, and the header explicitly includes the operands' elements in what these tables describe.

The `remove` row shows the same gap in the method table. It lists `__eq__` alone, which is right for a list, where removal is a linear search. A set has a `remove` as well, and that one hashes its argument first. The table is keyed by the method name alone, so a row has to cover every receiver that has a method of that name. The neighbouring `discard` row already gets this right, so at present the two ways of taking an element out of a set are described differently.

The set algebra methods, from `union` to `isdisjoint`, have no row at all, so a lookup gives the empty list. That reads as a promise that no dunder is called. The in-place forms such as `intersection_update` are in the same position, even though plain `update` is covered.

Comparisons need the same treatment. Equality between two sets looks the elements of one up in the other, and `<`, `<=`, `>` and `>=` on sets are subset and superset tests that do the same. Both comparison lists already contain `__eq__`, so only `__hash__` is missing there.

I want a single helper, `with_hashing`, that takes a list and appends whichever `kHashing` names it lacks. Writing `__hash__` and `__eq__` out by hand in each branch would also work, but the comparison lists already hold `__eq__`, and a hand-written list makes it easy to name a method twice. Appending also keeps the existing names in front in their present order. That matters if the checker reports the first offending method it meets, which I think is probable.

The arithmetic operators need a distinction, because only some of them mean anything on sets. A small predicate, `combines_sets`, is true for `-`, `&`, `|` and `^`. `+`, `*`, the divisions, `%`, `**` and the shifts keep exactly their forward and reflected pair. Adding the hashing names to every operator would be simpler, but it would make `+` on instances look as if it could hash them, and `sum` would inherit that because it reuses the list of `+`.

Taking `|` as an example, `operator_dunders(BinOp::BitOr)` gives `__or__`, `__ror__` today. With the new branch it gives `__or__`, `__ror__`, `__hash__`, `__eq__`. For `BinOp::Eq` the list goes from `__eq__`, `__ne__` to `__eq__`, `__ne__`, `__hash__`, with `__eq__` still listed once. `BinOp::Add` gives `__add__`, `__radd__` both before and after.

On the method side, `method_dunders("remove")` goes from `__eq__` to `__eq__`, `__hash__`, and `method_dunders("union")` goes from an empty list to `__hash__`, `__eq__`. The new set rows can share `kHashing` directly, because these methods have no dunder of their own to put in front.

One consequence deserves a comment in the code. `sorted`, `min`, `max` and the `sort` method take their list from `BinOp::Lt`, so they gain `__hash__` too. I consider that correct, since the values being ordered may themselves be sets, and ordering those hashes their elements. Giving these four a separate list without `__hash__` would make them disagree with the operator they apply.

The cost is some extra caution. The operator table knows only the operator, not the operand types, so `a | b` on two instances of a class with its own `__or__` now also lists that class's `__hash__` and `__eq__`. A parallel loop could be refused because of a `__hash__` with side effects that this expression does not reach. Such a `__hash__` is rare, and the ordering lists already accept the same approximation by naming all four ordering methods for any one of them. Narrowing by type would belong to the callers, which hold the operands.

Tests should pin the exact lists, order included, for `BitOr`, `Eq`, `Lt` and `Add`, so that both the additions and the untouched case are fixed. They should also check `remove`, `union` and `issubset`, and that no list contains a name twice. A parallel loop that unions sets of instances whose `__hash__` writes to shared state would make a good end-to-end case, though I would first have to check how the checker reports it. The signatures stay as they are and the functions still return references to static tables, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include "ast/operator_methods.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestal {
@@ -14,7 +15,18 @@
 const std::vector<std::string> kNone;
 const std::vector<std::string> kText = {"__str__", "__repr__", "__format__"};
 const std::vector<std::string> kTruth = {"__bool__", "__len__"};
+// What a set or dict calls on an element or key to find its place: the hash, then equality
+// against the entries that share it.
 const std::vector<std::string> kHashing = {"__hash__", "__eq__"};
+
+// `names` followed by the methods of `kHashing` that it lacks. The given names keep their order
+// and no method is listed twice.
+std::vector<std::string> with_hashing(std::vector<std::string> names) {
+    for (const std::string &method : kHashing)
+        if (std::find(names.begin(), names.end(), method) == names.end())
+            names.push_back(method);
+    return names;
+}
 
 // The transparent `std::less<>` lets a `std::string_view` key search a table keyed by
 // `std::string` without building a string.
@@ -25,19 +37,32 @@
     return it == table.end() ? kNone : it->second;
 }
 
+// True for the operators that build a set out of two others: difference, intersection, union and
+// symmetric difference. `|` merges two dicts as well.
+constexpr bool combines_sets(BinOp op) {
+    return op == BinOp::Sub || op == BinOp::BitAnd || op == BinOp::BitOr || op == BinOp::BitXor;
+}
+
 // An operator's forward and reflected methods; for `==` and `!=` both
 // equality methods, for an ordering every ordering method and __eq__.
+// An operator that also works on sets adds the hashing of their elements.
 std::vector<std::string> dunders_of_operator(BinOp op) {
     auto forward = [](BinOp o) { return std::string(binop_methods(o).forward); };
-    // `==` and `!=` both list `__eq__` and `__ne__`, whichever of the two the operator is.
+    // `==` and `!=` both list `__eq__` and `__ne__`, whichever of the two the operator is. Equality
+    // of two sets or dicts looks the elements of one up in the other, hence the hashing.
     if (op == BinOp::Eq || op == BinOp::Ne)
-        return {forward(BinOp::Eq), forward(BinOp::Ne)};
+        return with_hashing({forward(BinOp::Eq), forward(BinOp::Ne)});
     // Any other comparison lists the four ordering methods plus `__eq__`, whichever one it is.
+    // Between sets it is a subset or superset test, which hashes too.
     if (is_comparison(op))
-        return {forward(BinOp::Lt), forward(BinOp::Gt), forward(BinOp::Le), forward(BinOp::Ge),
-                forward(BinOp::Eq)};
-    if (has_operator_methods(op))
-        return {forward(op), std::string(binop_methods(op).reflected)};
+        return with_hashing({forward(BinOp::Lt), forward(BinOp::Gt), forward(BinOp::Le),
+                             forward(BinOp::Ge), forward(BinOp::Eq)});
+    if (has_operator_methods(op)) {
+        std::vector<std::string> names = {forward(op), std::string(binop_methods(op).reflected)};
+        if (combines_sets(op))
+            return with_hashing(std::move(names));
+        return names;
+    }
     // `and` and `or` call no operator method themselves; they only test their operands' truth.
     if (op == BinOp::And || op == BinOp::Or)
         return kTruth;
@@ -64,7 +89,8 @@
 
 const std::vector<std::string> &builtin_dunders(std::string_view name) {
     // `sorted`, `min` and `max` reuse the ordering list of `<`, and `sum` reuses `+`'s forward and
-    // reflected pair. Building this table therefore builds the operator table first.
+    // reflected pair. Building this table therefore builds the operator table first. The ordering
+    // list includes `__hash__`, since the values put in order may be sets.
     static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
         {"len", {"__len__"}},
         {"str", kText},
@@ -93,13 +119,25 @@
         {"sort", operator_dunders(BinOp::Lt)},
         {"index", {"__eq__"}},
         {"count", {"__eq__"}},
-        {"remove", {"__eq__"}},
+        // A list searches by equality alone, a set hashes the argument first.
+        {"remove", with_hashing({"__eq__"})},
         {"get", kHashing},
         {"setdefault", kHashing},
         {"pop", kHashing},
         {"add", kHashing},
         {"discard", kHashing},
         {"update", kHashing},
+        // The set algebra and the subset tests look the elements of one set up in another.
+        {"union", kHashing},
+        {"intersection", kHashing},
+        {"difference", kHashing},
+        {"symmetric_difference", kHashing},
+        {"intersection_update", kHashing},
+        {"difference_update", kHashing},
+        {"symmetric_difference_update", kHashing},
+        {"issubset", kHashing},
+        {"issuperset", kHashing},
+        {"isdisjoint", kHashing},
         {"join", {"__str__"}},
         {"format", {"__str__", "__repr__", "__format__"}},
     };
